In the bond calculator, a number typed into an input replaces the old value at once, and the old value is gone. Someone who presses the wrong digit key or mistypes a yield has to remember what stood there, or leave and lose the other inputs to the fixed starting ones.

Please let the `u` key on the input screen take back the latest change, and pressed again the one before it, for up to sixteen changes of the current visit. Retyping the same value should not count as a change. With nothing left to take back, `u` just redraws. The prompt texts stay as they are.

The loop in runBondCalculator writes every edit straight into the caller's CalculatorState. For a whole number, promptInteger returns a value, the stopping flag is checked, and then `*item = value` overwrites the input. For keys 4 and 8, promptDecimal receives the input itself as its destination. In both branches the previous value is gone as soon as a valid number has been accepted, and no key brings it back.

That hurts because the digit keys are close together and one wrong key hits an unrelated input. Suppose someone wants to change the maturity year, presses 2 instead of 3 and types 2020. The maturity day, which starts at 15, becomes 2020. Today the only repair is to press 2 again and type 15 from memory. Leaving and coming back does not help either, because setStartingInputs runs at the top of each visit and discards every other edit as well. For the yields it is worse: a Decimal holds five places while showTwoPlaces prints two, so the exact old value probably cannot be read off the screen even before the mistake.

I want the key to step back through several changes, not only the last one, because a mistake is often noticed after one or two further edits. The simplest form that does this keeps a copy of the whole CalculatorState from before each change. The alternative is to record which item changed together with its old value, but the inputs have two types, std::int16_t and Decimal, so such a record needs two value fields and a way to find the right member again. A full copy is a handful of numbers, and restoring it is one assignment.

The storage should be bounded and free of heap use, which fits the std::array this code already uses. Sixteen states cover all eight inputs being changed twice. When the array is full, the oldest state is shifted out with std::copy and the newest goes in at the end. A ring index would avoid the shift, but moving fifteen small structs once per typed number costs nothing noticeable, and the plain order is easier to follow.

The history belongs inside runBondCalculator as a local that starts empty right after setStartingInputs. The program passes its own long-lived calculator state in, so keeping the history there would need a new member and would let an undo reach into an earlier visit. With a local, the furthest that `u` can go back is the starting inputs of the present visit, and the signature stays the same for the main menu and the unit test that call it.

What counts as a change needs care. If someone presses 1 and types 8 while the month is already 8, storing a state would make the next `u` appear to do nothing. So the whole-number branch stores and assigns when the typed value differs from the input. The decimal branch has to copy the inputs before the prompt, because promptDecimal writes to its destination directly, and it stores that copy if the yield is different afterwards. This also covers a rejected text, since the prompt leaves the destination alone in that case. I compare with a negated `==`, because Decimal declares that operator and no `!=`.

The stopping flag keeps its meaning. In both branches the check still comes directly after the prompt and returns before anything is put in the history, and the whole-number input is still assigned after that check. The `u` branch asks for no further key, so it needs no check of its own: the one after the first waitKey has already run. A calculation changes no input, so it neither adds to the history nor clears it, and `u` works the same before and after `c`.

With the new lines, the mistake above is repaired by one key: after 2 and 2020 the history holds one state with maturityDay 15, and `u` assigns it back. For a longer run, take a market yield starting at 10.75, stored as 1075000. Key 8 with 1.75 makes it 175000, and key 3 with 2020 then changes the year from 2014. The first `u` returns the year to 2014 and leaves the yield at 1.75; the second brings back 10.75. A third finds the history empty and the loop simply draws the inputs again.

I leave the prompt texts alone. The result block's header says that an error line goes over both prompt lines, so longer prompts could leave remnants beside a shorter message, and that would have to be checked in the code that draws it. The `t` key also has a branch of its own, so one more letter key fits the loop. The cost is that users have to be told about `u` somewhere other than the screen.

A test should pin down that one `u` restores a whole number and a yield with all five places, that two presses undo two changes in reverse order, and that retyping an equal value adds no step. It should also make seventeen changes and check that sixteen presses, and any after them, end at the inputs as they stood after the first change. Finally, a second visit that begins with `u` should still show the starting inputs.

@@ -1,11 +1,14 @@
 /*
  * Runs the calculator as a loop: the inputs are redrawn, one key is read, and that key edits an
- * input, starts a calculation or leaves. Edits go straight into the caller's CalculatorState, so
- * the next redraw and the next calculation both see them. The console's stopping flag is checked
+ * input, takes back the latest change, starts a calculation or leaves. Edits go straight into the
+ * caller's CalculatorState, so the next redraw and the next calculation both see them. The inputs
+ * from before each change are kept while the visit lasts, and the undo key goes back through
+ * them, latest first. The console's stopping flag is checked
  * after each wait or prompt, before anything else is done, so a stop ends the loop at once.
  */
 #include "calculator/bond_calculator.h"
 
+#include <algorithm>
 #include <array>
 
 #include "calculator/result_block.h"
@@ -92,11 +95,44 @@
     }
 }
 
+// How many changes the undo key can take back.
+constexpr std::size_t undoDepth = 16;
+
+// The inputs as they stood before each change of this visit, oldest first. Whole states are kept
+// because the inputs have two types; putting one back is a single assignment.
+struct UndoHistory {
+    std::array<CalculatorState, undoDepth> states{};
+    std::size_t count = 0;
+};
+
+// Keeps the inputs from before a change. When the history is full, the oldest state is dropped.
+void rememberInputs(UndoHistory& history, const CalculatorState& before)
+{
+    if (history.count == undoDepth) {
+        std::copy(history.states.begin() + 1, history.states.end(), history.states.begin());
+        --history.count;
+    }
+    history.states[history.count] = before;
+    ++history.count;
+}
+
+// Puts back the inputs from before the latest change; with no change left, does nothing.
+void takeBackChange(UndoHistory& history, CalculatorState& in)
+{
+    if (history.count == 0) {
+        return;
+    }
+    --history.count;
+    in = history.states[history.count];
+}
+
 } // namespace
 
 void runBondCalculator(Console& con, CalculatorState& inputs)
 {
     setStartingInputs(inputs);
+    // Local, so that undo never reaches back into an earlier visit.
+    UndoHistory history;
     for (;;) {
         drawInputScreen(con, inputs);
         const std::uint8_t key = waitKey(con);
@@ -112,14 +148,27 @@
             if (con.stopping) {
                 return;
             }
-            *item = value;
+            // Typing the value already there is no change, and undo should not stop at it.
+            if (value != *item) {
+                rememberInputs(history, inputs);
+                *item = value;
+            }
         } else if (key == '4' || key == '8') {
             // The prompt leaves its destination alone unless a valid number
             // was typed, so a stop changes nothing.
-            promptDecimal(con, key == '4' ? inputs.couponYield : inputs.marketYield);
+            // It writes there directly, so the inputs are copied first.
+            const CalculatorState before = inputs;
+            Decimal& edited = key == '4' ? inputs.couponYield : inputs.marketYield;
+            const Decimal previous = edited;
+            promptDecimal(con, edited);
             if (con.stopping) {
                 return;
             }
+            if (!(edited == previous)) {
+                rememberInputs(history, before);
+            }
+        } else if (key == 'u') {
+            takeBackChange(history, inputs);
         } else if (key == 'c') {
             // The wait at the end of this branch keeps the result readable, since the next pass
             // clears the screen. Its key is ignored, so Escape there leads back to the inputs and
